Several tests in WorkSafetyTest can pass on what an earlier step left behind, so they would not notice a button that does nothing. Insert can pass on Verify's message, an undo can pass although nothing was purged, and the last Extract is checked only for asking nothing. The tests should show that the step under test did the work, and that the exports they start from were really written. Extract should also be shown to ask again after a No, and about a file edited after the window exported it. These tests guard the map maker's work, so they must fail when it is at risk.

The tests here judge the window mostly by three things: the boxes the scripted desktop records, the text in IDC_STATUS, and the bytes of files on disk. All three outlive the step that produced them. A check made after a click therefore proves something about that click only if the same evidence was not already there beforehand. In several places it may have been, and then the check also holds for a click that has no effect.

The clearest case is the loop over IDC_VERIFY and IDC_INSERT_ENTITIES with a file that cannot be read. Both passes compare the status line with the same string, why. The loop clears m_desktop.boxes before each click but leaves the status line alone. Suppose Insert did nothing at all. Verify has already written "Could not read the entities file [...]: No such file or directory.", so under the present lines the Insert pass finds exactly that text and an empty box list, and it succeeds. With the status overwritten before each click, the Insert pass would find the placeholder text instead and fail.

This is not a far-fetched failure. The fixture's click goes through the real push button, and a disabled button ignores it. A regression in how the window enables its buttons would turn a click into silence, and silence is what these checks confuse with success. In this particular test that would hide a command that no longer tells the user why nothing happened.

I want one fixture helper that drops the recorded boxes and puts a placeholder into the status line, because the two kinds of evidence go stale together. CBspEditorDlg has a public SetStatus that shows its text at once, so the helper needs no access to the widget and touches no path or file. It reads the field back as well, so a placeholder that failed to reach the line is reported there and not as a puzzling mismatch later. An empty string would also work as a placeholder, but a readable sentence makes a failure message explain itself.

The alternative is to make each expected text different, for instance by giving every button its own missing file. That would repair the one loop, but it does not help where the repeated text is the point, as in the loop where several actions must all end in the same kept message. Building a fresh window for each pass would also remove old evidence, yet it would drop the state the passes run on. Overwriting the evidence just before the step is the smallest change that works in both loops.

The insert test already clears the boxes after browsing, for the very reason that a box from the browse must not pass for the insert's question. Its cases probably share status texts too, since two of them decline and two of them write. The helper belongs at the same point, after browseEntities and before any answer is queued. The queue of answers is not something the helper should clear, because in the extract test an answer is queued right after it.

The loop over the unasked exports has a second weakness. After clicking Extract, it accepts boxAnswersGiven being empty as proof that the export was not declined. An Extract that wrote nothing and showed no box satisfies that as well. The edited text written next would then be a file this window never exported, and the pass would no longer be about an export that was edited afterwards. Comparing the file with withCrLf(sampleEntityLump()) settles it, since that is what exporting the sample map gives. The existing assertion stays, because it names a different failure.

The undo action has the same problem with file contents. It browses to other.txt, sets the combo text to "light", clicks IDC_PURGE, calls OnUndo and expects other.txt to equal edited. If the purge does nothing, the file equals edited before the undo, and the check passes without any undo. I want to read the file between the two steps and require that "light" is gone while "worldspawn" is still there. I prefer that to comparing the whole purged text, because the exact bytes a purge writes are a matter for the purge's own tests.

The test about a later run records the first export and then changes the map. If that first Extract wrote nothing, the later run would merely create the file, and probably every later comparison would still hold. Asserting the first content makes the starting point real: there is an export of this program's own to replace.

In the extract test, the second click queues IDYES and only the resulting bytes are checked. A window that stopped asking after one No would overwrite the edit and still produce those bytes. Dropping the old boxes and then expecting extractQuestion(exported()) as the first box closes that. The third click checks only that no box appears, which an ignored click satisfies too. If the map first gets a lump with the message "second", the present expectation alone would still pass for an ignored click, while a comparison with withCrLf(second) fails, because the file would still hold the sample text.

One more case belongs at the end of that test. The question's wording says the file was changed after this program last wrote it, so I want that sequence as well: after the quiet export, the test writes the edited text over the file and clicks Extract without queuing an answer. Exactly one box should appear, and the default should leave the edit in place. The edited text is shorter than the second export, so the two files differ in size as well as in content, and the case does not depend on how finely the file system records times.

The new expectations ask for nothing new from the program. They follow from what the tests already claim about it, from the declared behaviour of SetStatus and of the scripted desktop, and from the question's own text. What I still have to check is that the purge button is enabled once "light" is in the combo box, which the undo step probably already relies on. No existing check is removed or weakened, and only the comment about clearing the boxes needs new wording, since the status line is now covered too.

@@ -35,6 +35,15 @@
     // Extract writes to this path, beside the map. The tests write here to play the map maker's
     // edits and read it back to see whether they survived.
     std::string exported() const { return m_dir.file("entities.txt"); }
+    // Drops the boxes and overwrites the status text that earlier steps left. A test calls it just
+    // before the step it is about, so that a step that does nothing cannot pass on old evidence.
+    // Queued answers stay.
+    void forgetEarlierSteps() {
+        const std::string placeholder = "no status text since the last step";
+        m_desktop.boxes.clear();
+        m_window.SetStatus(placeholder);
+        EXPECT_EQ(field(IDC_STATUS), placeholder);
+    }
 
     std::string m_map;
 };
@@ -63,9 +72,9 @@
         // shows that the insert left the file alone.
         writeFile(newMap, earlier);
         browseEntities(entities);
-        // Cleared after browsing, so a box shown by the browse cannot pass for the insert's
-        // question.
-        m_desktop.boxes.clear();
+        // Called after browsing, so a box shown by the browse cannot pass for the insert's
+        // question, nor a status text from before the click for the insert's own.
+        forgetEarlierSteps();
         // With 0 no answer is queued and the box takes its default button, which MB_DEFBUTTON2
         // makes No.
         if (c.answer != 0) {
@@ -102,7 +111,9 @@
         "Could not read the entities file [" + missing + "]: No such file or directory.";
     for (const int button : {IDC_VERIFY, IDC_INSERT_ENTITIES}) {
         SCOPED_TRACE(button);
-        m_desktop.boxes.clear();
+        // Both buttons give the same text, so Verify's must be gone before Insert is clicked.
+        // Otherwise an Insert that says nothing would pass on what Verify said.
+        forgetEarlierSteps();
         click(button);
         EXPECT_EQ(field(IDC_STATUS), why);
         EXPECT_TRUE(m_desktop.boxes.empty());
@@ -148,6 +159,11 @@
              writeFile(exported(), edited);
              combo()->setEditText("light");
              click(IDC_PURGE);
+             // The purge must have taken the light out and left the rest. Had it done nothing,
+             // other.txt would hold the expected text without any undo.
+             const std::string purged = readFile(other);
+             EXPECT_EQ(purged.find("light"), std::string::npos);
+             EXPECT_NE(purged.find("worldspawn"), std::string::npos);
              m_window.OnUndo();
              EXPECT_EQ(readFile(other), edited);
          },
@@ -164,9 +180,14 @@
         // Either no box has been answered or the last answer was OK, so the export did not end at
         // a declined question.
         ASSERT_TRUE(m_desktop.boxAnswersGiven.empty() || m_desktop.boxAnswersGiven.back() == IDOK);
+        // An Extract that wrote nothing shows no box either. The edit below would then be a file
+        // the window never wrote, and not an export edited afterwards.
+        ASSERT_EQ(readFile(exported()), withCrLf(sampleEntityLump()));
         // Changes the file behind the window's back: from here on it differs from what the window
         // wrote.
         writeFile(exported(), edited);
+        // Several actions end in the same status text, so it must come from this one.
+        forgetEarlierSteps();
         act();
         EXPECT_EQ(readFile(exported()), edited);
         if (saysKept) {
@@ -178,6 +199,8 @@
 TEST_F(WorkSafetyTest, AnExportThisWindowWroteIsReplacedQuietlyEvenInALaterRun) {
     click(IDC_EXTRACT_ENTITIES);
     const std::string first = readFile(exported());
+    // Without a first export the later run would only create the file, and replace nothing.
+    ASSERT_EQ(first, withCrLf(sampleEntityLump()));
     // The map gets another entity text under the same name, so a replaced export can be told from
     // the first one.
     writeSampleMap(m_map, 59, "{\n\"classname\" \"worldspawn\"\n}\n");
@@ -211,14 +234,32 @@
     // A declined extract must not open the old file in a viewer either.
     EXPECT_TRUE(m_desktop.shellRequests.empty());
 
+    // A No does not settle it for the next time: the same file is asked about again.
+    forgetEarlierSteps();
     // Queued before the click, since the box is answered while the click is being handled.
     m_desktop.answerBox(IDYES);
     click(IDC_EXTRACT_ENTITIES);
+    ASSERT_FALSE(m_desktop.boxes.empty());
+    EXPECT_EQ(m_desktop.boxes[0].text, app::extractQuestion(exported()));
     EXPECT_EQ(readFile(exported()), withCrLf(sampleEntityLump()));
-    // Now the window's own: the next Extract asks nothing.
-    m_desktop.boxes.clear();
+
+    // Now the window's own: the next Extract asks nothing. The map gets another entity text first,
+    // so an Extract that asks nothing because it does nothing is found out.
+    const std::string second = "{\n\"classname\" \"worldspawn\"\n\"message\" \"second\"\n}\n";
+    writeSampleMap(m_map, 59, second);
+    forgetEarlierSteps();
     click(IDC_EXTRACT_ENTITIES);
     EXPECT_TRUE(m_desktop.boxes.empty());
+    EXPECT_EQ(readFile(exported()), withCrLf(second));
+
+    // Edited after the window's own export: asked about once more, and kept by the default No.
+    writeFile(exported(), edited);
+    forgetEarlierSteps();
+    click(IDC_EXTRACT_ENTITIES);
+    ASSERT_EQ(m_desktop.boxes.size(), 1u);
+    EXPECT_EQ(m_desktop.boxes[0].text, app::extractQuestion(exported()));
+    EXPECT_EQ(readFile(exported()), edited);
+    EXPECT_EQ(field(IDC_STATUS), app::extractDeclinedText(exported()));
 }
 
 TEST_F(WorkSafetyTest, AMissingMapAndAFailedOpenerAreNamedWithTheirReason) {
